loadPhantom writes into the caller's PhantomMap while it is still reading the map file. If the file is missing or a cell holds a bad code, the InputError leaves behind a mixture: the new box size, perhaps some new tissue codes, and the old densities and cell edges. Even a successful load into a PhantomMap used before keeps old settings such as region discs, `described` and `airAround`.

Loading should be all or nothing. A failed load must leave the caller's phantom as it was, and a successful one must leave only the requested chest phantom. Error messages and the loaded grid stay the same.

The present loadPhantom does its work directly on the PhantomMap that the caller passes in. It checks the phantom code, sets width, depth, length and their halves, opens the map file, and reads slab 2 cell by cell. After that it fills slabs 1 and 3, sets the densities, sets the counts and widths of the three axes, and calls buildEdges for each. The only check that comes before the first write is the one on the phantom code.

Everything that can go wrong with the file therefore goes wrong after the phantom has started to change. The InputFile constructor throws for a missing file, nextLine throws when the file ends early, and readMapCode fails the file for a cell that isTissue refuses. By then the six size fields already belong to the new phantom, while the densities and the three axes still belong to whatever was there before.

Take a PhantomMap that holds the adult phantom, code 1, and load code 4 into it from a Chest-1.dat whose row 3 has a 7 in column 5. Under the present lines the InputError arrives with width at 16 cm and depth at 11 cm. Slab 2 has new codes in columns 1 to 55 of rows 1 and 2 and in the first four columns of row 3. Slabs 1 and 3 are still the adult's, and so are the 111 columns, whose edges run to 32 cm. The box and the grid no longer describe the same body. If the file is missing altogether, the codes are untouched, but the size fields are already wrong.

The second half of the problem shows up when nothing fails. The function only assigns the fields it knows about. PhantomMap also has regionDiscs, described, chestBoxes, airAround and airAttenuation, and none of them is set here. If a described phantom standing in air is replaced by chest phantom 1, the load succeeds, yet `described` and `airAround` stay true and the old discs stay in place. That contradicts the struct's own comments, which say that a chest phantom has its boxes and that its model starts the photons at the box unattenuated. Likewise, after loading code 4 over code 1, the adult's codes remain in columns 56 to 111, outside the new grid. Code that respects the counts probably does not read those cells, but they have no business there.

Both halves have the same cause, namely that the target is also the workspace. I therefore build the phantom in a fresh PhantomMap and assign it to the caller's object as the last statement of loadPhantom. The default member initialisers then supply the right value for every field that a chest phantom does not set: no discs, false flags, zero codes outside the grid. Any field that PhantomMap gains later is covered in the same way, without anyone having to remember this function.

I considered three smaller changes. Assigning an empty PhantomMap to the target at the start removes the stale settings, but it makes a failure worse, because the old phantom is then wiped before the file has even been opened. Reading the codes into a local array first and writing the phantom afterwards protects against a bad file, but the remaining fields would each need a reset by name. Saving a copy and restoring it in a catch block needs the same amount of memory as the fresh object and still leaves the stale fields on success.

The fresh object goes on the heap through std::make_unique, which needs the memory header. The code array alone is 121 by 4 by 121 bytes, that is 58,564 bytes, and I do not want to put that on the stack of every caller. Allocation happens before anything is assigned, so running out of memory also leaves the target alone. The final assignment copies scalars, arrays and optionals of a plain struct of doubles, so it has nothing in it that can throw.

Since the body of the function has to change from the target to the fresh object anyway, I split it into its steps: the box, the centre slab, the end slabs, the densities and the cells. Each step takes the phantom being built, so the existing statements keep the name `phantom` inside them and most stay as they are. loadPhantom itself then reads as a list of steps with one assignment at the end, which makes the guarantee easy to see.

The axes deserve a little more than a move. Today the widths of all three are set first and the edges are built afterwards, with a comment warning that this order matters. I give one helper the count, the box size and a function for the width of a cell, and it ends by calling buildEdges. An axis can then no longer have new widths with old edges. The widths are the same values: the wide centre column at (columns + 1) / 2, which is 56 for 111 columns, kCellSize for the other columns and for the rows, and kSlabThickness for the three slabs. The cells step reads phantom.width, phantom.depth and phantom.length, so it has to come after the box step, and it does.

With the same inputs as before, the broken Chest-1.dat now throws the same InputError, and the caller still holds a complete adult phantom: width 32 cm, 111 columns, the old codes and densities. With a valid Chest-1.dat, the caller gets 55 columns and 56 rows, codes of 0 beyond them, `described` and `airAround` false, and no discs.

The order in which failures are found does not change. The phantom code is still checked first, then the file is opened, then the rows are read from the top, so a file with several faults reports the same one as today. The message texts stay in their present expressions. The signature is also the same, and callers such as the drivers and the benches keep passing their run's phantom and a directory.

The one thing a caller could notice on success is the reset of the settings I listed. A caller that set, say, `airAround` before loading a chest phantom would lose it. I think that is the intended meaning of loading a chest phantom, and probably no caller does it, but the drivers should be checked for that order before this goes in.

Tests should pin down both guarantees. One loads a valid phantom, then attempts a load with a missing file and another with a bad code in a middle row, and after each InputError compares sizes, counts, edges, densities and codes with the values from before. Another sets a region disc, `described`, `chestBoxes` and `airAround`, loads a smaller chest phantom over a larger one, and expects the result to equal a load into a new PhantomMap, including the cells beyond the grid.

@@ -1,14 +1,16 @@
 /*
  * Loads a chest phantom's tissue map into a PhantomMap and measures how far that map is from
- * mirror symmetry. loadPhantom first sets the box's size from the phantom's dimensions. It then
- * reads one map line per row into slab 2 and copies that cross-section to the end slabs. Last it
- * sets the densities and cell widths and builds the edges from those widths. phantomAsymmetry cuts
+ * mirror symmetry. loadPhantom builds the phantom apart from the caller's and hands it over only
+ * when it is complete. It first sets the box's size from the phantom's dimensions. It then reads
+ * one map line per row into slab 2 and copies that cross-section to the end slabs. Last it sets the
+ * densities, and the cell widths of each axis with the edges built from them. phantomAsymmetry cuts
  * each axis so that every piece lies in one cell and its mirror image in one cell, then compares
  * tissue across all slabs.
  */
 #include "phantom.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "input_file.h"
@@ -27,10 +29,13 @@
   return isPhantomCode(phantomCode) ? phantomDimensions(phantomCode).fileName : "";
 }
 
-void loadPhantom(PhantomMap& phantom, int phantomCode, float lungDensity, const std::string& directory) {
-  if (!isPhantomCode(phantomCode))
-    throw InputError("joken.dat", 1, "the phantom code " + std::to_string(phantomCode) + " is not 1..4");
-  const PhantomDimensions& size = phantomDimensions(phantomCode);
+namespace {
+
+// The steps of loadPhantom. Each fills its own part of a phantom that the caller does not hold yet,
+// so a step that throws leaves the caller's phantom alone.
+
+// Sets the outer size of the box.
+void setBox(PhantomMap& phantom, const PhantomDimensions& size) {
   phantom.width = size.widthCm();
   phantom.halfWidth = size.halfWidthCm();
   phantom.depth = size.depthCm();
@@ -39,6 +44,11 @@
   // thicknesses.
   phantom.length = 20.0f;
   phantom.halfLength = 10.0f;
+}
+
+// Reads the cross-section of the map file into slab 2. Throws InputError when the file is missing
+// or ends early, or when a cell holds no tissue code.
+void readCentreSlab(PhantomMap& phantom, const PhantomDimensions& size, const std::string& directory) {
 
   const int nx = size.columns;
   const int ny = size.rows;
@@ -50,10 +60,12 @@
       phantom.code[row][2][column] = static_cast<int8_t>(readMapCode(
           file, line, row, column, isTissue, "; a tissue code must be 1 (soft tissue), 2 (lung) or 3 (air)"));
   }
+}
 
-  // The end slabs keep the body outline but hold no lung.
-  for (int row = 1; row <= ny; ++row)
-    for (int column = 1; column <= nx; ++column) {
+// Fills slabs 1 and 3 from slab 2. The end slabs keep the body outline but hold no lung.
+void fillEndSlabs(PhantomMap& phantom, const PhantomDimensions& size) {
+  for (int row = 1; row <= size.rows; ++row)
+    for (int column = 1; column <= size.columns; ++column) {
       const int8_t centre = phantom.code[row][2][column];
       // Lung in the centre slab becomes soft tissue in the end slabs; soft tissue and air are
       // copied unchanged.
@@ -61,25 +73,51 @@
       phantom.code[row][1][column] = end;
       phantom.code[row][3][column] = end;
     }
+}
 
+// Sets the density of each tissue code.
+void setDensities(PhantomMap& phantom, float lungDensity) {
   // Densities are indexed directly by tissue code, so slot 0 is only a placeholder.
   phantom.density[0] = 0.0f;
   phantom.density[kTissueSoft] = 1.0f;
   phantom.density[kTissueLung] = lungDensity;
   phantom.density[kTissueAir] = kAirDensity;
+}
 
-  phantom.rows.count = ny;
-  for (int row = 1; row <= ny; ++row) phantom.rows.width[row] = kCellSize;
-  phantom.slabs.count = 3;
-  for (int slab = 1; slab <= 3; ++slab) phantom.slabs.width[slab] = kSlabThickness[slab];
-  phantom.columns.count = nx;
-  for (int column = 1; column <= nx; ++column)
-    phantom.columns.width[column] = column == (nx + 1) / 2 ? size.centreColumnWidthCm() : kCellSize;
+// Sets one axis of `count` cells, cell i being `widthOf(i)` cm wide. The edges are built here too,
+// so they always belong to the widths.
+template <class WidthOf>
+void setAxis(CellAxis& axis, int count, float boxSize, WidthOf widthOf) {
+  axis.count = count;
+  for (int cell = 1; cell <= count; ++cell) axis.width[cell] = widthOf(cell);
+  buildEdges(axis, boxSize);
+}
 
-  // The edges come from the widths set above, so this must run after them.
-  buildEdges(phantom.columns, phantom.width);
-  buildEdges(phantom.rows, phantom.depth);
-  buildEdges(phantom.slabs, phantom.length);
+// Sets the cells of the three axes. The box must be set already, as the axes end at its faces.
+void setCells(PhantomMap& phantom, const PhantomDimensions& size) {
+  const int centreColumn = (size.columns + 1) / 2;
+  setAxis(phantom.columns, size.columns, phantom.width,
+          [&](int column) { return column == centreColumn ? size.centreColumnWidthCm() : kCellSize; });
+  setAxis(phantom.rows, size.rows, phantom.depth, [](int) { return kCellSize; });
+  setAxis(phantom.slabs, 3, phantom.length, [](int slab) { return kSlabThickness[slab]; });
+}
+
+}  // namespace
+
+void loadPhantom(PhantomMap& phantom, int phantomCode, float lungDensity, const std::string& directory) {
+  if (!isPhantomCode(phantomCode))
+    throw InputError("joken.dat", 1, "the phantom code " + std::to_string(phantomCode) + " is not 1..4");
+  const PhantomDimensions& size = phantomDimensions(phantomCode);
+  // A fresh map, so that nothing of an earlier phantom (its discs, the air around it, codes beyond
+  // the new grid) survives. On the heap, because the codes alone take more than 50 kB.
+  const auto loaded = std::make_unique<PhantomMap>();
+  setBox(*loaded, size);
+  readCentreSlab(*loaded, size, directory);
+  fillEndSlabs(*loaded, size);
+  setDensities(*loaded, lungDensity);
+  setCells(*loaded, size);
+  // The caller's phantom changes only here, after everything that can fail.
+  phantom = *loaded;
 }
 
 namespace {
